readFile gives back no bytes, and reports success, for a source that states its size as 0 although it has content, such as a pipe or most files under /proc. A caller takes that for an empty file. It should return what such a source holds, reading until the source ends, and fail if the read fails. Empty files and files with a stated size must give the same result as today.

readAll trusts `status.st_size` completely: it stores that number in `*size`, allocates that many bytes plus one, and asks readAt for exactly that many. For an ordinary file with content this is right. A pipe on Linux, however, reports a size of 0 whatever is waiting in it, and so do most files under /proc. For these, readAll asks for no bytes, so it gets no error and returns a valid pointer with a size of 0. The caller cannot tell this from a file that really is empty. One caller loads a module image by name through readFile, so an image passed through a pipe would probably be rejected as a bad image, with nothing pointing at the read.

The stated size is only useless when it is 0, so that is where I branch. A new helper, readToEnd, reads until `read` returns 0 and grows its buffer with realloc. It has to use `read` and not pread, because pread fails with ESPIPE on a pipe. I could send every file through this loop, but then a file that turns out shorter than its stated size would quietly succeed with fewer bytes. Keeping readAt for sizes above 0 leaves that path as strict as it is.

Take a pipe into which a writer puts 5000 bytes before closing it. At present `*size` is 0, `malloc(1)` succeeds, and the caller gets 0 bytes. With the helper, the first buffer holds 4096 bytes and grows to 8192 once it is full. The remaining 904 bytes fit, the next `read` returns 0, and the caller gets 5000 bytes. A regular file of 10 bytes still goes through readAt and gives the same 10 bytes; only its allocation drops from 11 bytes to 10. The extra byte existed so that an empty file would not ask malloc for nothing, and an empty file no longer reaches that malloc, so the byte and its comments can go.

An empty regular file also takes the new path. Its first `read` returns 0 after the buffer has been allocated, so the result is still a non-null pointer with a size of 0. If `read` or realloc fails, the helper frees what it has and returns null, just as readAll does for its own failures. The visible cost is that reading a pipe now waits until its writers close it, and a device that never ends is read until memory runs out. Both follow from asking for everything the source holds.

A test should feed a FIFO from a second thread or process with more than 4096 bytes, and compare both size and content. A second case with exactly 4096 bytes is worth having, because the buffer is then full before the end has been seen and must grow once more. An empty regular file should still give a non-null pointer and a size of 0.

@@ -52,6 +52,35 @@
     return 0;
 }
 
+/* For a file whose size is not known beforehand. It calls read, since pread fails on a pipe. */
+static unsigned char* readToEnd(int file, size_t* size)
+{
+    unsigned char* data = NULL;
+    size_t capacity = 0;
+    size_t used = 0;
+    for (;;) {
+        if (used == capacity) {
+            capacity = capacity == 0 ? 4096 : capacity * 2;
+            unsigned char* const larger = realloc(data, capacity);
+            if (larger == NULL) {
+                break;
+            }
+            data = larger;
+        }
+        const ssize_t count = read(file, data + used, capacity - used);
+        if (count < 0) {
+            break;
+        }
+        if (count == 0) {
+            *size = used;
+            return data;
+        }
+        used += (size_t)count;
+    }
+    free(data);
+    return NULL;
+}
+
 static int writeAt(int file, size_t offset, const unsigned char* data, size_t size)
 {
     while (size > 0) {
@@ -74,9 +103,12 @@
         return NULL;
     }
     *size = (size_t)status.st_size;
-    /* The extra byte makes an empty file ask for 1 byte, so null here always means a failed
-       malloc. */
-    unsigned char* const data = malloc(*size + 1); /* never of no size, which may give null */
+    /* A pipe and most files under /proc report 0 bytes whatever they hold, so only reading tells
+       them from an empty file. */
+    if (*size == 0) {
+        return readToEnd(file, size);
+    }
+    unsigned char* const data = malloc(*size);
     if (data != NULL && readAt(file, 0, data, *size) == 0) {
         return data;
     }
